Switching on open at login replaces the whole autostart entry. Whatever a user or a desktop's session settings added to it, such as a start delay or a list of desktops, is lost without any message. Enabling should refresh the keys that we write ourselves and keep the other keys and the comments in the [Desktop Entry] group. Hidden and TryExec are the exceptions: they must go, because either can stop the entry from starting. An entry that has nothing extra should come out exactly as it does today, and isEnabled should give the same answers as before.

writeEntry builds its output from entryContents alone and commits it over whatever is at entryPath. It never looks at the previous file. That is fine for a first enabling, but the entry is not private to this program. isEnabled already acknowledges this, because it respects Hidden=true and X-GNOME-Autostart-enabled=false, which it describes as the way session settings switch an entry off without removing it. So the class reads what others put into the file and then throws it away on the next enabling.

The loss happens in a very ordinary sequence. Suppose the file holds our own keys, but with X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=20 and a comment line "# wait for the network". isEnabled returns false for it, so the user switches the setting on in the application, and AppController calls setEnabled(true). Today file.write(entryContents()) leaves only our keys in the file. The delay and the comment are gone, and setEnabled returns true with nothing to say about it.

With the new behaviour, the same input gives our own contents first, with X-GNOME-Autostart-enabled=true, then the delay line, then the comment. The old X-GNOME-Autostart-enabled=false line is not carried over, since we write that key ourselves. If it stayed, the entry would hold two contradictory values, and isEnabled would return false straight after a successful enabling.

I need to know which keys are ours. A handwritten list beside entryContents would work, but it would go stale the first time somebody adds a key there and forgets the list. Instead, keptLines parses our own contents with the same parser that reads the previous file and collects the keys from that. The set of replaced keys then follows entryContents automatically.

Two keys have to be on that list although entryContents does not write them. Hidden=true switches the entry off, so keeping it would defeat the request. TryExec names a program whose absence makes a desktop ignore the entry. It was written for some earlier command, while Exec is refreshed on every enabling. Today both disappear because the whole file is overwritten, and they have to keep disappearing. OnlyShowIn and similar keys are different: they say where the entry should run, which is a choice somebody made and one that I want to preserve.

The parsing in isEnabled is currently a loop with its own group tracking, interleaved with the decision about the two switch-off keys. I could copy that loop for the merge, but then two readers would have to agree on what counts as the main group. I prefer to move the loop into parseMainGroup, which returns whether the group is present and which lines it holds. isEnabled then asks switchesOff about each of those lines and otherwise returns group.present.

The answers of isEnabled must not move, so I compare the old and new rules carefully. A missing or unreadable file now reads as empty contents, which have no main group, so the result is still false. Only the exact [Desktop Entry] header turns the group on, and every other header turns it off. The old test skipped a line when equals was below zero, whereas the new one also skips a line that starts with '='. Such a line has an empty key, which never matched either switch-off key, so this makes no difference to the answer.

That stricter test matters for the merge, though. A line with no key, or with no '=' at all, is malformed, and a strict key file parser may reject the whole file because of it. Overwriting repairs such a file today, and I do not want keeping lines to undo that. So only comments and lines with a key are carried over. Blank lines are dropped as well, since they carry no information.

Comments need a small decision of their own. The old loop treated "#Hidden=true" as a key called "#Hidden", which is harmless when nothing matches it, but a comment without '=' would fall through as malformed. I recognise '#' explicitly and store the line with an empty key. That key never equals one of ours, so comments are kept whether or not they contain '='.

I limit the merge to the main group. Content before the first header and in other groups is replaced, as it is now. Carrying whole groups along would require decisions about malformed headers and about a [Desktop Entry] header that appears twice, for content that an autostart entry rarely has. With the main group alone, a repeated header simply contributes its lines to the same list, and the result has one header.

The kept text should be the bytes from the file and not a decoded copy. Decoding is needed to compare keys and values, but invalid UTF-8 would come back as replacement characters if I wrote the decoded string out again. Each EntryLine therefore holds the trimmed bytes beside the decoded key and value. keptLines ends each of them with a newline, so a previous file whose last line has no line break is handled too.

Order matters in two places. Our contents end with Terminal=false and X-GNOME-Autostart-enabled=true, still inside the main group, so lines appended after them land in the right group without another header. The previous file also has to be read before the commit replaces it, so I compute the contents before QSaveFile is opened. The save itself stays atomic: a failed write or commit still leaves the old entry in place, and both error messages are unchanged. If the old file cannot be read, there is nothing to keep, and writeEntry goes on as it does now.

entryContents itself should not change. It is public and describes what we write, so tests probably compare its bytes, and making it depend on the previous entry as well would turn a simple function into a surprising one. Doing the merge in writeEntry also means that enabling over an entry we wrote ourselves yields exactly entryContents again. Enabling twice does not repeat kept lines either, because our part is always regenerated and the rest is carried over once. Disabling still deletes the file, which is what removeEntry is for, so the additions go with it in that case.

A test should write an entry with X-GNOME-Autostart-enabled=false, a delay, a comment, Hidden=true and a TryExec line, then enable. The file should equal entryContents followed by the delay and the comment, and isEnabled should be true. A second setEnabled(true) should leave the same bytes. A further case should use a main group with a line lacking '=' and a second group after it, and check that neither survives. Finally, a file containing only [Desktop Entry] and Hidden=true should come out as exactly entryContents.

@@ -1,22 +1,33 @@
 /*
  * Builds, reads back and removes the XDG autostart entry. execCommand picks the Exec value and
  * execArgument quotes it; entryContents fills the entry with that and the escaped name; writeEntry
- * commits it through QSaveFile and removeEntry deletes the file. isEnabled parses the file on
- * every call and keeps no state, and setEnabled clears the last error before either change, so
- * errorString only ever describes the latest call.
+ * appends the lines that others added to the previous entry and commits the whole through
+ * QSaveFile, and removeEntry deletes the file. parseMainGroup reads entries for both isEnabled and
+ * writeEntry. isEnabled parses the file on every call and keeps no state, and setEnabled clears
+ * the last error before either change, so errorString only ever describes the latest call.
  */
 #include "platform/EVLoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Characters that make an Exec argument need double quotes.
 constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the only group whose keys count.
+constexpr QStringView mainGroupHeader = u"[Desktop Entry]";
+
+// Keys that this class never writes, but that can keep an entry from starting: Hidden switches it
+// off, and TryExec makes a desktop ignore it when the program it names is missing.
+constexpr QStringView hiddenKey = u"Hidden";
+constexpr QStringView tryExecKey = u"TryExec";
 
 // An Exec argument: quoted when it holds reserved characters, with '"', '`', '$' and '\'
 // escaped inside the quotes, and '%' doubled, since a single one starts a field code.
@@ -64,6 +75,93 @@
     return escaped;
 }
 
+// A line of the main group: a key with its value, or a comment, whose key is empty.
+struct EntryLine
+{
+    QString key;
+    QString value;
+    // The bytes of the line without the white space around them, so that it can be written back
+    // without a trip through QString.
+    QByteArray text;
+};
+
+// The [Desktop Entry] group of an entry; not present when the contents lack its header.
+struct MainGroup
+{
+    bool present = false;
+    QList<EntryLine> lines;
+};
+
+MainGroup parseMainGroup(const QByteArray &contents)
+{
+    MainGroup group;
+    // Lines before any group header, or in another group, are ignored.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Every header switches group, and only the exact [Desktop Entry] header switches the main
+        // group on.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == mainGroupHeader;
+            group.present = group.present || inMainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // A commented-out "#Hidden=true" is a comment like any other, not a key.
+        if (line.startsWith(QLatin1Char('#'))) {
+            group.lines.append(EntryLine{QString(), QString(), bytes.trimmed()});
+            continue;
+        }
+        // Blank lines and malformed ones, without '=' or without a key before it, are skipped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        group.lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(),
+                                     bytes.trimmed()});
+    }
+    return group;
+}
+
+// The contents of the entry at path; empty when the file is missing or unreadable.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How session settings of the desktops switch an entry off without removing it.
+bool switchesOff(const EntryLine &line)
+{
+    if (line.key == hiddenKey)
+        return line.value == QStringLiteral("true");
+    if (line.key == QStringLiteral("X-GNOME-Autostart-enabled"))
+        return line.value == QStringLiteral("false");
+    return false;
+}
+
+// The lines of the previous entry's main group that outlive a rewrite: its comments, and the keys
+// that the new contents do not set themselves, except those that could keep it from starting.
+QByteArray keptLines(const QByteArray &previous, const QByteArray &own)
+{
+    // Reading our keys from the contents spares a second list of them that could fall behind.
+    QStringList replaced{hiddenKey.toString(), tryExecKey.toString()};
+    const MainGroup ownGroup = parseMainGroup(own);
+    for (const EntryLine &line : ownGroup.lines)
+        replaced.append(line.key);
+
+    QByteArray kept;
+    const MainGroup previousGroup = parseMainGroup(previous);
+    for (const EntryLine &line : previousGroup.lines) {
+        if (!replaced.contains(line.key))
+            kept += line.text + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 EVLoginItem::EVLoginItem(const QString &applicationName, const QString &executablePath)
@@ -83,41 +181,15 @@
 
 bool EVLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    // A missing or unreadable file counts as disabled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Keys count only inside [Desktop Entry]; lines before any group header, or in another group,
-    // are ignored.
-    bool inMainGroup = false;
-    bool hasMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Every header switches group, and only the exact [Desktop Entry] header switches the main
-        // group on.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            hasMainGroup = hasMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        // Lines without '=' are skipped; a commented-out "#Hidden=true" has the key "#Hidden" and
-        // matches nothing.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // How session settings of the desktops switch an entry off without removing it.
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
-            return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+    // A missing or unreadable file reads as empty and so counts as disabled.
+    const MainGroup group = parseMainGroup(readEntry(entryPath()));
+    for (const EntryLine &line : group.lines) {
+        if (switchesOff(line))
             return false;
     }
     // The main group with no switch-off key means enabled; a file without that group, an empty one
     // for example, does not.
-    return hasMainGroup;
+    return group.present;
 }
 
 bool EVLoginItem::setEnabled(bool enabled)
@@ -153,6 +225,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(stringValue(m_applicationName), stringValue(execCommand()));
+    // The text ends inside the main group, so the lines that writeEntry appends belong to it.
     return entry.toUtf8();
 }
 
@@ -165,6 +238,10 @@
         m_errorString = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
+    // Our own keys are written afresh; what a user or the session settings added to the previous
+    // entry follows them. Without a readable previous entry there is nothing to keep.
+    const QByteArray own = entryContents();
+    const QByteArray contents = own + keptLines(readEntry(path), own);
     // QSaveFile writes a temporary file beside the entry and renames it over the entry on
     // commit: the entry is never seen half written, and a failure keeps the old one.
     QSaveFile file(path);
@@ -174,7 +251,7 @@
     }
     // The result of write is not checked here; QSaveFile remembers a failed write and then refuses
     // to commit, which the next step reports.
-    file.write(entryContents());
+    file.write(contents);
     if (!file.commit()) {
         m_errorString = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
